The victory tests leave most of the store and casino rewards for champion wins unchecked. After the third champion they look at two of the store's goods. At the fourth they never check the shelf beforehand or the goods sold at both stages. The casino is checked only after the sixth champion, so a casino that opens too early would pass. Please make these tests cover the whole shelf before and after the change of stock, and show for each hero that none of the first five champions opens the casino, so that a reward given too early is caught.

The store and the casino each change at a milestone in `ChampionWins`: the stock at the fourth win, the casino at the sixth. The present tests look almost entirely at the state just after the milestone. That proves the reward arrives, but says little about whether it arrives at the right moment, because a reward handed out one champion too soon looks the same once the milestone is reached.

The stock test has two halves. The first wins the fourth champion's bout and checks that the goods found only at `Stage::First` are hidden and those found only at `Stage::Second` are visible. It does not look at the shelf before the win. It also passes `true` to `shipped::shelf`, which leaves out the goods marked `Stage::Both`, so hiding `StoreItem2` by mistake would go unnoticed. The second half wins the third champion's bout and looks only at `StoreWeapon1` and `StoreWeapon3`, although the store has ten goods.

The casino test has the same weakness. It sets `ChampionWins` to 5, wins once and compares the visibility of `CasinoButton` with `hero != 0`. If the game opened the casino at the fifth win, or showed the button from the start for heroes 1 to 3, the test would still pass.

For the shelf I want one helper, `expectShelf`, that takes a stage and checks all ten goods. Everything `shelf(stage)` returns must be visible, which includes the goods of both stages, and everything that belongs only to the other stage must be hidden. At `Stage::First` that means six goods offered and four hidden. The fourth-champion test can then call it before the win with the first stage and after it with the second, and the third-champion half can call it with the first stage. This keeps every check made today, since the two weapons and both existing loops are covered by it. Adding the designed name to each failure message tells the reader which good is wrong, which a bare loop does not.

For the earlier champions I considered writing one more case with the feather class, which would catch a casino that opens exactly one win early. `shipped::kChampions` already lists each class's button, counter, draw and threshold in the order the titles open them, so a loop over its first five rows costs little more and covers all the earlier wins. Each round sets `TitleIndex` and `ChampionWins` to the number of wins so far, and the class's counter to one below its threshold, which is how the existing scenes are prepared. For zero wins that gives `AmateurBouts` 8 with draw 5, and for two wins `FlyBouts` 9 with draw 4. The loop runs for all four heroes, because the casino depends on the hero.

The stage check in that loop has to stop after the third champion. A round that starts with `ChampionWins` set to 4 has never played the fourth win, so its shelf has probably not been changed at all, and asserting either stage there would describe the setup and not the game. The casino check has no such problem: setting the counter should not show the button by itself, and the win is what the test plays.

Two examples show the difference. Suppose the third win wrongly hid `StoreWeapon2`: today both checks on `StoreWeapon1` and `StoreWeapon3` pass, while `expectShelf` with the first stage fails and names the good. Suppose the casino opened from five wins on: today the round from 5 to 6 gives the expected result for heroes 1 to 3, while the new loop fails at the round from 4 to 5, and the sixth-champion test still passes.

The new loop and the fourth-champion scene should also end with `expectCleanRun`, because a click on a hidden class button or a rejected draw would otherwise quietly change what the scene plays. The comparison of `ChampionWins` with one more than before guards against the same thing, as it confirms that a champion was really beaten. In the sixth-champion test I only need to assert that the button is hidden before the bout, so that its appearance is tied to that win.

@@ -266,6 +266,14 @@
     expectCleanRun(p);
 }
 
+// The whole shelf as it stands at `stage`: its goods and those of both stages are offered, and
+// the goods found only at the other stage are not.
+void expectShelf(const test::Played& p, shipped::Stage stage) {
+    const shipped::Stage other = stage == shipped::Stage::First ? shipped::Stage::Second : shipped::Stage::First;
+    for (W offered : shipped::shelf(stage)) EXPECT_TRUE(p.form().visible(offered)) << designed(offered);
+    for (W absent : shipped::shelf(other, true)) EXPECT_FALSE(p.form().visible(absent)) << designed(absent);
+}
+
 // A champion bout won at once: set up, announced, and one attack against 1 HP.
 std::string championWin(const char* button, int draw) {
     // EnemyHp is set only after the announcement click, so it overrides the champion's HP for one
@@ -275,12 +283,13 @@
 
 TEST(Victory, TheFourthChampionChangesTheStoresStock) {
     auto p = inArena(0, "set TitleIndex 3\nset ChampionWins 3\nset BantamBouts 9\n");
+    expectShelf(p, shipped::Stage::First);
     p.then(championWin(designed(W::BantamButton), 4));
     EXPECT_EQ(p.state().ChampionWins, 4);
     // The fourth champion win takes every first-stage shelf item away and shows every second-stage
-    // item.
-    for (W gone : shipped::shelf(shipped::Stage::First, true)) EXPECT_FALSE(p.form().visible(gone));
-    for (W come : shipped::shelf(shipped::Stage::Second, true)) EXPECT_TRUE(p.form().visible(come));
+    // item. The goods of both stages stay.
+    expectShelf(p, shipped::Stage::Second);
+    expectCleanRun(p);
 
     // The third champion leaves the shelf alone.
     auto q = inArena(0, "set TitleIndex 2\nset ChampionWins 2\nset FlyBouts 9\n");
@@ -288,15 +297,35 @@
     // the third not yet.
     q.then(championWin(designed(W::FlyButton), 4));
     EXPECT_EQ(q.state().ChampionWins, 3);
-    EXPECT_TRUE(q.form().visible(W::StoreWeapon1));
-    EXPECT_FALSE(q.form().visible(W::StoreWeapon3));
+    expectShelf(q, shipped::Stage::First);
     expectCleanRun(q);
+}
+
+TEST(Victory, TheFirstFiveChampionsOpenNoCasinoAndTheFirstThreeChangeNoStock) {
+    for (int hero = 0; hero < 4; ++hero) {
+        for (int wins = 0; wins < 5; ++wins) {
+            const shipped::Champion& c = shipped::kChampions[static_cast<std::size_t>(wins)];
+            SCOPED_TRACE(std::to_string(hero) + ": " + c.champion);
+            // The class's counter stands one below the threshold, so the next bout can bring the
+            // champion.
+            const std::string before = std::to_string(wins);
+            auto p = inArena(hero, "set TitleIndex " + before + "\nset ChampionWins " + before + "\nset " + c.counter +
+                                       " " + std::to_string(c.threshold - 1) + "\n");
+            p.then(championWin(c.button, c.slot));
+            EXPECT_EQ(p.state().ChampionWins, wins + 1);
+            EXPECT_FALSE(p.form().visible(W::CasinoButton));
+            // A round that starts at 4 wins never played the fourth, so its shelf says nothing.
+            if (wins < 3) expectShelf(p, shipped::Stage::First);
+            expectCleanRun(p);
+        }
+    }
 }
 
 TEST(Victory, TheSixthChampionOpensTheCasinoForEveryHeroButTheFirst) {
     for (int hero = 0; hero < 4; ++hero) {
         SCOPED_TRACE(hero);
         auto p = inArena(hero, "set TitleIndex 5\nset ChampionWins 5\nset MiddleBouts 6\n");
+        EXPECT_FALSE(p.form().visible(W::CasinoButton)) << "closed until the sixth champion is beaten";
         p.then(championWin(designed(W::MiddleButton), 4));
         EXPECT_EQ(p.state().ChampionWins, 6);
         // The casino button is visible after the sixth champion win for heroes 1 to 3 only, and
